CharactersOf takes some byte sequences that are not valid UTF-8 as one character: codes spelt longer than needed, surrogates and codes above U+10FFFF. A message can then name a character that the text does not hold, and the places after it are too low. Such bytes should each count as a character of their own, as the header promises. CharacterAt should show the bytes of anything that is not one valid character as \xNN, without a code point. Outside Windows, ComposedText leaves the validity check to the normalisation call. It should itself return 0 for invalid text and hand it back as it is.

The header promises that a byte which starts no valid character is a character of its own. CharactersOf does not quite keep that promise. It asks SequenceLength for a length that depends on the lead byte alone, and then counts how many of the next bytes have the form 10xxxxxx. If enough of them do, the whole run becomes one character.

That test is right for most lead bytes, because SequenceLength already refuses C0, C1 and everything above F4. It is too weak for four of them. After E0 and F0, a low second byte spells a code that a shorter sequence should spell. After ED, a second byte from A0 up gives a surrogate. After F4, a second byte from 90 up gives a code above U+10FFFF. UTF-8 allows none of these.

Take the bytes 61 ED A0 80 3A, which are "a", an encoded surrogate and a colon. Today ED gives length 3, both following bytes are continuation bytes, and the result is three characters with the colon at place 3. The middle one decodes to D800, so CharacterAt writes the three raw bytes in quotes followed by "(U+D800) at character 2". With the stricter rule, ED, A0 and 80 stand alone, the colon is at place 5, and the second character is named as '\xED' at character 2.

The bytes E0 80 8A are more misleading. They pass as one character today and decode to 0A, so CharacterAt takes them for a control character and writes '\x0A' (U+000A) at character 1. The text holds no line feed, and an author who looks for one will not find it. Under the new rule the three bytes are named '\xE0', '\x80' and '\x8A' at places 1, 2 and 3, which is what a hex view of the text shows.

The cause is that validity depends on the lead byte and the second byte together, while SequenceLength only receives the lead byte. So I replace it with SequenceLengthAt, which takes the text and an index and answers for the sequence that is really there. It returns 0 when there is none, so that a caller can tell a broken byte from an ASCII character. The old function returns 1 for both.

One alternative is to keep the loop, decode the result and reject codes that are too small, too large or surrogates. That works too, but it needs a minimum code per length plus two further comparisons, and it decodes before it knows whether there is anything to decode. A small table of lead byte ranges, each with its length and the limits of its second byte, states the same rule in one place. From the third byte on, every sequence accepts 80 to BF, so the mask test is enough there.

The table must not reject anything valid, so the edges matter. E0 A0 80 is U+0800, the first code that needs three bytes, and it has to stay one character. So do ED 9F BF (U+D7FF), EE 80 80 (U+E000), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF). Each of these has a second byte that lies exactly on a limit in the table or next to the surrogate gap.

A sequence cut short by the end of the text keeps its present result. E2 82 at the end gives two single bytes today, because the count of continuation bytes stops before 3. SequenceLengthAt compares the bytes that remain with the required length before it reads any of them after the lead byte, so it returns 0 for E2. CharactersOf turns the 0 into 1, and the lone 82 goes the same way, since no range in the table contains it. The loop therefore always advances.

CharacterAt has its own idea of what is not a character: a single byte of 80 or more. Once CharactersOf is strict, that is enough for the strings it produces. The function is public, however, and a string of several bytes that is no valid character would still be decoded into a made-up code. I let it ask SequenceLengthAt whether the string is exactly one sequence, so both functions apply the same rule.

When the string is not one sequence, every byte is written as \xNN inside one pair of quotes, with the place after it and no code point. For a single broken byte the text is exactly what it is today, for example '\xED' at character 2. An empty string is left out of this branch on purpose, so it takes the path it takes now. A caller that passes two whole characters in one string also gets the bytes. That is a change, but the parameter is meant to be one character, and the calls I know of pass elements of what CharactersOf returns.

The remaining part is ComposedText outside Windows. The header says that it returns 0 for text that is no valid UTF-8 and that composed then holds the text as it is. The function only does this if u8_normalize returns NULL, and nothing before that call looks at the bytes. As far as I know, u8_normalize decodes leniently and puts U+FFFD in place of bad bytes. In that case the function probably returns 1 with altered text, which is worth checking against the installed library.

Checking first removes the dependence on the library's behaviour. IsValidUtf8 walks the text with SequenceLengthAt and stops at the first 0, and by then composed already holds the unchanged text. This matters to callers such as the folder walk, which ignores the result and uses whatever composed holds as the install name. libunistring has a check of its own, but then the file would have two definitions of validity. I keep IsValidUtf8 in this branch only, because the Windows one probably rejects such text during its conversion to wide characters, and an unused static function would draw a warning there.

Because ComposedText comes before the character functions, the table and SequenceLengthAt move up to just below the includes. The comment at the top of the file should say that validity is decided here as well. No signature in the header changes, and its comments become accurate instead of needing new words. For valid text, the split into characters and the places counted from it stay the same.

Tests should pin both sides of each limit. The five valid sequences above each give one character, while E0 9F BF and ED A0 80 give three, and F0 8F BF BF and F4 90 80 80 give four. For CharacterAt, ED alone should give '\xED' at character 2 when the place is 2, and ED A0 80 passed whole should give '\xED\xA0\x80' with no code point. For ComposedText, "a" followed by FF should return 0 and leave those two bytes in composed, and "Cafe" with U+0301 should still compose.

@@ -1,5 +1,5 @@
-// The author's Unicode text: its composed form (Windows' NormalizeString, elsewhere libunistring's u8_normalize), its
-// characters and how a message names one.
+// The author's Unicode text: what is valid UTF-8 in it, its composed form (Windows' NormalizeString, elsewhere
+// libunistring's u8_normalize), its characters and how a message names one.
 #include "unicode_text.h"
 
 #include <stdio.h>
@@ -10,6 +10,44 @@
 #else
 #include <uninorm.h>
 #endif
+
+// The lead bytes of UTF-8's longer sequences, first to last, with the length of the sequence and the range of its
+// second byte. The range is narrower than 80 to BF where a code would be spelt longer than needed (E0, F0), be a
+// surrogate (ED) or lie above U+10FFFF (F4). Every later byte is 80 to BF.
+struct LeadRange
+{
+    unsigned char first, last;
+    size_t length;
+    unsigned char low, high;
+};
+
+static const LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the valid UTF-8 sequence that starts at byte i of text, 0 when none starts there.
+static size_t SequenceLengthAt(const std::string &text, size_t i)
+{
+    unsigned char lead = (unsigned char)text[i];
+    if (lead < 0x80) return 1;
+    for (const LeadRange &range : leadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (text.size() - i < range.length) return 0;
+        unsigned char second = (unsigned char)text[i + 1];
+        if (second < range.low || second > range.high) return 0;
+        for (size_t k = 2; k < range.length; k++)
+            if (((unsigned char)text[i + k] & 0xC0) != 0x80) return 0;
+        return range.length;
+    }
+    return 0;
+}
 
 #ifdef _WIN32
 static int WideOf(const std::string &text, std::wstring *wide)
@@ -56,10 +94,22 @@
     return 0;
 }
 #else
+static int IsValidUtf8(const std::string &text)
+{
+    for (size_t i = 0; i < text.size();) {
+        size_t length = SequenceLengthAt(text, i);
+        if (length == 0) return 0;
+        i += length;
+    }
+    return 1;
+}
+
 int ComposedText(const std::string &text, std::string *composed)
 {
     *composed = text;
     if (text.empty()) return 1;
+    // Checked here, so that the answer does not rest on what u8_normalize makes of a broken sequence.
+    if (!IsValidUtf8(text)) return 0;
     size_t length = 0;
     uint8_t *result = u8_normalize(UNINORM_NFC, (const uint8_t *)text.data(), text.size(), NULL, &length);
     if (result == NULL) return 0;
@@ -69,23 +119,13 @@
 }
 #endif
 
-// The length of the UTF-8 sequence that starts with byte c, 1 for a byte that starts none.
-static size_t SequenceLength(unsigned char c)
-{
-    if (c >= 0xF0 && c <= 0xF4) return 4;
-    if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-    if (c >= 0xC2) return 2;
-    return 1;
-}
-
 std::vector<std::string> CharactersOf(const std::string &text)
 {
     std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();) {
-        size_t length = SequenceLength((unsigned char)text[i]);
-        size_t valid = 1;
-        while (valid < length && i + valid < text.size() && ((unsigned char)text[i + valid] & 0xC0) == 0x80) valid++;
-        if (valid != length) length = 1;
+        size_t length = SequenceLengthAt(text, i);
+        // A byte that starts no valid sequence stands alone.
+        if (length == 0) length = 1;
         characters.push_back(text.substr(i, length));
         i += length;
     }
@@ -111,12 +151,17 @@
 {
     unsigned long code = CodePointOf(character);
     bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
-    bool byteAlone = character.size() == 1 && code >= 0x80;
+    bool broken = !character.empty() && SequenceLengthAt(character, 0) != character.size();
     char buffer[64];
-    if (byteAlone) {
-        // Not a character of UTF-8: the byte itself is all there is to name.
-        snprintf(buffer, sizeof buffer, "'\\x%02lX' at character %zu", code, place);
-        return buffer;
+    if (broken) {
+        // Not a character of UTF-8: its bytes are all there is to name.
+        std::string bytes;
+        for (unsigned char c : character) {
+            snprintf(buffer, sizeof buffer, "\\x%02X", (unsigned)c);
+            bytes += buffer;
+        }
+        snprintf(buffer, sizeof buffer, " at character %zu", place);
+        return "'" + bytes + "'" + buffer;
     }
     std::string shown = character;
     if (control) {
